Simplify how the Preferences form builds the problems it reports when OK refuses a value. Today the "Invalid value" error is spelled out field by field in three places, the not-a-number helper returns one of two unrelated problems depending on a flag, and the rule that a refused value leaves its setting alone is written once for the percentages and again for the code page. A change to one can easily miss the others. State each of these once. Users must see the same icons, captions, messages, focus, selection and order as now.

The code that accepts the Preferences reports a refused value as a `PreferencesProblem`, an aggregate of six members ending in two booleans, `focus` and `selectText`. Four brace lists build that aggregate today: two in `NotANumber`, one in `Take` and one in `TakeCodePage`. Three of the four describe the same thing, an error captioned with `InvalidValueCaption` that does not select the text. They differ only in the field, the message and whether the field gets the focus.

`NotANumber` is the most awkward piece. Its `inNumberField` parameter chooses between a warning captioned "Wordgleaner" that selects the text and an error under `InvalidValueCaption` that does not. The two results share only the field, the message and the focus. Every call passes a literal: `true` for the two percentages, `false` for the code page. A reader of `NotANumber(OptionField::CodePage, false)` has to open the function to learn what `false` means, so the flag joins two cases that are better kept apart.

The second repetition is the decision itself. `Take` turns a fault into an error and otherwise stores the value. The last two branches of `TakeCodePage` do the same for a whole number, with `focus` set to `true` instead of `false`. `Take` also receives the result of the check and the checked value as separate arguments, so each call names the value twice. Nothing stops a later call from checking one number and storing another.

I start with the error. `InvalidValue` takes an `OptionFault` and a `focus` flag and fills in the icon, the caption and the `false` for `selectText`. An `OptionFault` already carries a field and a message, so the range checks can hand theirs over unchanged. The code page text that cannot be read has no fault from a check, but one is easily made from `OptionField::CodePage` and `NotANumberMessage`. That leaves one definition of what an "Invalid value" error looks like.

The warning then belongs to reading a number field, because that is the only situation that produces it. `ReadNumber` parses the text with `ParseDecimal`, appends the warning when there is no number, and returns the optional. `AcceptPreferences` still decides what to do about a missing number, and it still returns at once. I keep that early return in `AcceptPreferences` and not in a helper, since the comment beside it explains that the check boxes, comment mode and code page are then not applied.

For the shared decision I make `Take` a template over the value type and pass it the check as a function pointer. The checks take one value, a `double` for the percentages and a `std::int32_t` for the code page, and return `std::optional<OptionFault>`, so the type is deduced from the arguments. The check now runs inside `Take` on the same value that `Take` stores. A separate overload for whole numbers would also work, but it would repeat the body that I want to write once.

The focus difference has to survive. A percentage out of range does not move the focus today, while a refused code page does. I could derive this from the field in the fault, but that would rest on each check filling in the field I expect, and it would hide the rule inside a comparison. An explicit `focus` argument keeps the present behaviour plain, at the price of a boolean at the calls.

Take a minimum of "120", a threshold of "85" and a code page of "abc". Both percentages parse, and both lie outside their ranges, which are 0 to 100 and 90 to 100. The present code appends two errors under "Invalid value" without focus, then a code page error with the message "Please enter a number." and focus, and all three settings keep their old values. With `Take` and `InvalidValue`, the same three problems come out in the same order, because the percentages are still taken before the code page.

Now take a minimum of "12,5", which `ParseDecimal` does not read as a number. Today `AcceptPreferences` appends one warning captioned "Wordgleaner", with focus and the text selected, and returns. `ReadNumber` appends that same warning, and the early return follows, so the threshold is never parsed. This order matters: reading both fields before testing either would report two warnings when both are bad, so I keep each test directly after its own read.

The Qt dialog and the Win32 window both call `AcceptPreferences` with the same arguments, and its signature and results stay as they are, so neither needs to change. A test should compare whole problems, including `focus` and `selectText`, for a bad number in each percentage field, both percentages out of range at once, an unreadable code page and an unsupported one. It should also pin that a refused setting keeps its previous value. The existing form tests probably cover part of this, which still has to be checked.

@@ -52,25 +52,31 @@
     return known ? commentMode : CommentNone;
 }
 
-// When the text in one of the two number fields is not a number, this gives a warning captioned
-// with the program's name. In the code page field it gives an error under "Invalid value". The
-// last flag is true only for a number field.
-PreferencesProblem NotANumber(OptionField field, bool inNumberField) {
-    if (inNumberField) {
-        return {field, MessageIcon::Warning, "Wordgleaner", std::string(NotANumberMessage), true,
-                true};
-    }
-    return {field, MessageIcon::Error, InvalidValueCaption, std::string(NotANumberMessage), true,
-            false};
+// The error under "Invalid value" for a refused value. `focus` says whether the field gets the
+// focus; its text is never selected.
+PreferencesProblem InvalidValue(const OptionFault& fault, bool focus) {
+    return {fault.field, MessageIcon::Error, InvalidValueCaption, fault.message, focus, false};
 }
 
-// A value out of range leaves the setting as it was and adds an error; an accepted value replaces
-// the setting.
-void Take(PreferencesAnswer& answer, const std::optional<OptionFault>& fault, double value,
-          double& setting) {
-    if (fault) {
-        answer.problems.push_back(
-            {fault->field, MessageIcon::Error, InvalidValueCaption, fault->message, false, false});
+// Reads one of the two number fields. Text that is not a number gives nothing and adds a warning
+// captioned with the program's name, which has the text selected for retyping.
+std::optional<double> ReadNumber(PreferencesAnswer& answer, OptionField field,
+                                 const std::string& text) {
+    const std::optional<double> number = ParseDecimal(text);
+    if (!number) {
+        answer.problems.push_back({field, MessageIcon::Warning, "Wordgleaner",
+                                   std::string(NotANumberMessage), true, true});
+    }
+    return number;
+}
+
+// A value that `check` refuses leaves the setting as it was and adds an error; an accepted value
+// replaces the setting.
+template <typename Value>
+void Take(PreferencesAnswer& answer, std::optional<OptionFault> (*check)(Value), Value value,
+          Value& setting, bool focus) {
+    if (const std::optional<OptionFault> fault = check(value)) {
+        answer.problems.push_back(InvalidValue(*fault, focus));
     } else {
         setting = value;
     }
@@ -81,12 +87,10 @@
     // gives CheckCodePage's own message. Only a number that passes both is stored.
     const std::optional<std::int32_t> codePage = ReadCodePageText(text);
     if (!codePage) {
-        answer.problems.push_back(NotANumber(OptionField::CodePage, false));
-    } else if (const std::optional<OptionFault> fault = CheckCodePage(*codePage)) {
         answer.problems.push_back(
-            {fault->field, MessageIcon::Error, InvalidValueCaption, fault->message, true, false});
+            InvalidValue({OptionField::CodePage, std::string(NotANumberMessage)}, true));
     } else {
-        answer.values.options.codePage = *codePage;
+        Take(answer, CheckCodePage, *codePage, answer.values.options.codePage, true);
     }
 }
 
@@ -111,23 +115,23 @@
     // The caller's values are the starting point, so any setting that a problem leaves untouched
     // keeps its old value.
     PreferencesAnswer answer{std::move(values), {}};
-    const std::optional<double> minimum = ParseDecimal(fields.minLikeliness);
+    const std::optional<double> minimum =
+        ReadNumber(answer, OptionField::MinLikeliness, fields.minLikeliness);
     // Both numbers are parsed before anything is stored. If either field cannot be parsed, the
     // call returns at once with that one problem, and the check boxes, comment mode and code page
     // are not applied. Once both numbers parse, range faults do not stop the rest.
     if (!minimum) {
-        answer.problems.push_back(NotANumber(OptionField::MinLikeliness, true));
         return answer;
     }
-    const std::optional<double> threshold = ParseDecimal(fields.veryLikelyThreshold);
+    const std::optional<double> threshold =
+        ReadNumber(answer, OptionField::VeryLikelyThreshold, fields.veryLikelyThreshold);
     if (!threshold) {
-        answer.problems.push_back(NotANumber(OptionField::VeryLikelyThreshold, true));
         return answer;
     }
     RecoveryOptions& options = answer.values.options;
     // Each range check runs on its own, so both numbers can add a problem in the same call.
-    Take(answer, CheckMinLikeliness(*minimum), *minimum, options.search.minLikeliness);
-    Take(answer, CheckVeryLikelyThreshold(*threshold), *threshold, options.veryLikelyThreshold);
+    Take(answer, CheckMinLikeliness, *minimum, options.search.minLikeliness, false);
+    Take(answer, CheckVeryLikelyThreshold, *threshold, options.veryLikelyThreshold, false);
     options.commentMode = ShownCommentMode(fields.commentMode);
     for (std::size_t index = 0; index < PreferencesCheckCount; ++index) {
         CheckSettings[index].value(answer.values) = fields.checks[index];
